The matrix test claims that the entries keep their order through a save and a load, but it samples only a few positions after the first load and looks entries up by key after the reload. Check every position both times, so a reordering cannot pass unnoticed.

The test inspects positions such as `Item(2)` and `Item(329)` on the freshly loaded matrix. Once the nature is saved and loaded into `outra`, the checks that follow go through `Localizar`, which finds an entry by group, ICMS type and interstate flag. A lookup by key gives the same answer wherever the entry sits, so those checks say nothing about order. The reload is the half of the round trip where order is currently unverified, and the first half is only sampled.

The header states the order plainly: purpose first, then ICMS kind, then interstate false before true, with 11 purposes, kinds 0 to 14 and both flag values. That makes every position computable, so I prefer to walk the whole matrix over adding more sampled indexes. The same walk is needed for two different records, so it belongs in the fixture as a static helper, next to `SetUp`. Its bounds come from `kQtdeFinalidadesEntrada` and `kQtdeTiposICMSEntrada`, the constants that define the matrix. The existing literal checks stay, because they pin the real numbers independently of those constants.

Take index 30, which should hold group 2, ICMS type 0 and a false flag. If loading swapped the blocks of groups 2 and 3, the checks on `Item(2)` and `Item(329)` would still pass, and so would the lookups after the reload. With the walk, index 30 reports group 3 where 2 is expected. For the matrix in its documented order, index 31 gives group 2, type 0 and true, and the walk passes.

The helper must compare the count before it reads any item, since `Item` uses `at` and a short matrix would otherwise end in an exception instead of a clear failure. Each comparison also needs its index in the failure output, because the same three expectations run for 330 positions. The walk looks only at the three keys, so the CST and CFOP values remain the business of the existing `Localizar` checks, and it holds equally before and after the CFOP change.

@@ -29,6 +29,23 @@
     SessaoTest::SetUp();
     Limpar({"TNFNOperacaoTributacao", "TNFNOperacao"});
   }
+
+  // Checks the keys at every position: group, then ICMS type, then interstate false before true.
+  static void VerificarOrdem(TTributacoesEntrada& matriz) {
+    ASSERT_EQ(matriz.Count(), kQtdeTributacoesEntrada);
+    int indice = 0;
+    for (int grupo = 1; grupo <= kQtdeFinalidadesEntrada; ++grupo) {
+      for (int tipo = 0; tipo < kQtdeTiposICMSEntrada; ++tipo) {
+        for (const bool interestadual : {false, true}) {
+          SCOPED_TRACE("item " + std::to_string(indice));
+          const TTributacaoEntrada& entrada = matriz.Item(indice++);
+          EXPECT_EQ(entrada.IdGrupoTipo, grupo);
+          EXPECT_EQ(entrada.TipoICMS, tipo);
+          EXPECT_EQ(entrada.Interestadual, interestadual);
+        }
+      }
+    }
+  }
 };
 
 // Nature 4 is already stored, so the new record is expected to take 5, one above the highest id.
@@ -72,6 +89,7 @@
   EXPECT_EQ(matriz.Item(2).TipoICMS, 1);
   EXPECT_EQ(matriz.Item(329).IdGrupoTipo, 11);
   EXPECT_EQ(matriz.Item(329).TipoICMS, 14);
+  VerificarOrdem(matriz);
   // Localizar looks an entry up by group, ICMS type and interstate flag. The stored row fills only
   // its interstate entry, so its domestic twin keeps an empty CFOP. Group 12 lies outside the
   // matrix, so the lookup returns null.
@@ -89,6 +107,8 @@
   natureza->Save();
   auto outra = zyl::NewRecord<TNaturezaOperacaoEnt>();
   outra->Load(1);
+  // Localizar finds an entry wherever it sits, so the order after the reload is checked on its own.
+  VerificarOrdem(outra->Tributacoes());
   EXPECT_EQ(outra->Tributacoes().Localizar(5, 0, false)->CFOP, "1556");
   EXPECT_EQ(outra->Tributacoes().Localizar(1, 2, true)->SituacaoTributaria, "60");
   EXPECT_EQ(outra->Tributacoes().Localizar(11, 14, false)->CFOP, "1949");
